When a canvas sits below another one and the outer canvas is disabled, the inner one acts as a root and is fitted to the whole screen. Enabling the outer canvas again does not undo that: the inner canvas keeps the full-screen scale, rotation and size, so a small panel comes back stretched over its parent. Standing in as a root should be temporary. Once the outer canvas is enabled again, or the inner one is itself disabled, the inner canvas should have the local pose and rect it had before. Canvases that are ordinary roots should behave as they do today.

`isRootCanvas` ignores disabled canvases above, and its comment says that the inner canvas acts as a root "meanwhile". `UiSystem` calls `FitScreen` on what `SortedRoots` returns, so such an inner canvas is fitted like any other root. `FitScreen` writes world position, world rotation and local scale, then calls `SetDrivenRect` with the screen size in canvas units. None of the old values are recorded, so "meanwhile" is true of the root role but not of its effects.

Take a 1080 × 1920 screen, an outer canvas at scale 0.5 and an inner panel with no scaler, a local scale of (1, 1, 1) and a size of 400 × 200. With the outer canvas disabled, the panel's own scale is 1. The parent's 0.5 is cancelled, so its local scale becomes (2, 2, 1) and its driven size is 1080 × 1920. When the outer canvas is enabled again, `OnEnable` only takes a new enable order and joins the list. The panel keeps (2, 2, 1) where it should have (1, 1, 1), and it covers the screen instead of 200 × 100 pixels.

The layout pass does not repair this. `RectTransform` documents that layout writes the local position the anchors give, so scale and rotation are not its concern, and the size it works from is probably the one that `SetDrivenRect` left behind. The values have to be saved before `FitScreen` overwrites them and written back when the role ends.

I considered not fitting such a canvas at all, but acting as a root is stated behaviour and something may rely on it. I also considered restoring inside `SortedRoots`, where non-root canvases are already recognised. That would make a query that the event system also uses move objects as a side effect. `OnEnable` and `OnDisable` are the moments when the role actually ends, so restoring there is easier to follow.

The saved state is a `Placement`: the local pose, the anchors, pivot, size delta and anchored position, plus the parent it was relative to. `KeepPlacement` records it just before the first write in `FitScreen`, and only if no entry exists yet, because on the second layout the transform already holds the fitted values. It applies only when `StandsIn` is true, meaning that the canvas is a root and has some canvas above it. An ordinary root gets no entry and is fitted exactly as before. The RectTransform is now needed earlier in `FitScreen`, so the remark about `Awake` ensuring it moves up to that call.

I keep the entries in a vector local to this source file, next to the enabled list, and not in the class, since this is bookkeeping that no user of `Canvas` needs. The danger with a list keyed by pointer is an entry that outlives its canvas and is later matched by a new canvas at the same address. `OnDisable` also runs at destruction, so restoring and dropping the entry there closes that hole. It also gives the right result for an inner canvas that is disabled first and enabled only after the outer one is back.

On the outer side, `OnEnable` goes through the enabled canvases below this one and restores each that has an entry. With three levels, where A and B are disabled and C stands in, enabling B restores C. B then stands in under A, and its own placement is saved at the next layout. Enabling A later restores B. Canvases without an entry are left untouched by `RestorePlacement`.

Reparenting needs some care, because local values only make sense under the parent they were read from. If the canvas has a different parent by the time of the restore, the entry is dropped without being applied, so whoever moved it keeps their placement. If it is moved out from under every other canvas, the next `FitScreen` finds that it no longer stands in and forgets the entry. If an object higher up is moved below an enabled canvas instead, no hook here runs, and the fitted values remain until one does, as they do now.

The order of the writes matters in the restore. The local position goes first, mainly to bring back z, and the anchored position goes last. `RectTransform` documents that it takes over a local position written by someone else, so any value it adopts along the way must be overwritten by the saved one. The next layout then places the panel from its anchors. `scaleFactor()` is documented as the value of the last layout, and I leave it at what the last fit gave.

A test should build an outer canvas with a scaled child canvas, force an update, disable the outer canvas and update twice, so that a second save would be caught. It should then enable the outer canvas, update, and compare local scale, local rotation, size and anchored position with the starting values. A second case should disable the inner canvas while it stands in and expect the same values straight away. A third should reparent it and check that the old placement is not applied.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled canvases, sorts the outermost ones for drawing and hits, and fits a canvas to
  * the screen. Enabling and disabling keep the shared list up to date, and `SortedRoots` filters it
- * afresh on each call.
+ * afresh on each call. A canvas that stands in as a root under a disabled one has its own placement
+ * kept, and gets it back when the outer one is enabled again or it is itself disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,9 +26,67 @@
 // order.
 long long gEnableCount = 0;
 
+// What `FitScreen` overwrites on a canvas, as it was before the canvas stood in as a root.
+struct Placement {
+  Canvas* canvas;
+  const Transform* parent;
+  Vector3 localPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+// Holds enabled canvases only: `OnDisable` drops the entry, so none outlives its canvas.
+std::vector<Placement>& Placements() {
+  static std::vector<Placement> placements;
+  return placements;
+}
+
+// True when the canvas is a root only because the canvases above it are disabled.
+bool StandsIn(const Canvas& canvas) {
+  if (!canvas.isRootCanvas()) return false;
+  for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (t->gameObject()->GetComponent<Canvas>()) return true;
+  return false;
+}
+
+// Only the first fit records: by the second one the transform already holds the fitted values.
+void KeepPlacement(Canvas* canvas) {
+  auto& kept = Placements();
+  const auto isOwn = [canvas](const Placement& p) { return p.canvas == canvas; };
+  if (!StandsIn(*canvas)) {
+    std::erase_if(kept, isOwn);
+  } else if (std::none_of(kept.begin(), kept.end(), isOwn)) {
+    const Transform* t = canvas->transform();
+    const RectTransform* r = canvas->rectTransform();
+    kept.push_back({canvas, t->parent(), t->localPosition(), t->localRotation(), t->localScale(), r->anchorMin(),
+                    r->anchorMax(), r->pivot(), r->sizeDelta(), r->anchoredPosition()});
+  }
+}
+
+void RestorePlacement(Canvas* canvas) {
+  auto& kept = Placements();
+  const auto it = std::find_if(kept.begin(), kept.end(), [canvas](const Placement& p) { return p.canvas == canvas; });
+  if (it == kept.end()) return;
+  const Placement own = *it;
+  kept.erase(it);
+  Transform* t = canvas->transform();
+  RectTransform* r = canvas->rectTransform();
+  // Local values mean nothing under another parent.
+  if (!r || t->parent() != own.parent) return;
+  t->SetLocalPositionAndRotation(own.localPosition, own.localRotation);
+  t->SetLocalScale(own.localScale);
+  r->SetAnchorMin(own.anchorMin);
+  r->SetAnchorMax(own.anchorMax);
+  r->SetPivot(own.pivot);
+  r->SetSizeDelta(own.sizeDelta);
+  // Last, so it wins over any local position the rect took over above.
+  r->SetAnchoredPosition(own.anchoredPosition);
+}
+
 }  // namespace
 
-// A disabled canvas above does not count, so the inner one acts as a root meanwhile.
+// A disabled canvas above does not count, so the inner one acts as a root meanwhile and gets its own
+// placement back afterwards.
 bool Canvas::isRootCanvas() const {
   for (Transform* t = transform()->parent(); t; t = t->parent())
     if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -64,11 +123,13 @@
   // Cancels the parent's scale: a factor of 2 under a parent scaled by 4 gives a local 0.5. A zero
   // parent scale is read as 1 to avoid dividing by it.
   const Vector3 local(scale / safe(parentScale.x), scale / safe(parentScale.y), 1.0f / safe(parentScale.z));
+  // Must come before the first write. Needs the RectTransform that `Awake` ensures, as does the
+  // driven rect below.
+  KeepPlacement(this);
   if (t->position() != center) t->SetPosition(center);
   if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
   if (t->localScale() != local) t->SetLocalScale(local);
-  // Needs the RectTransform that `Awake` ensures. A 1080 × 1920 screen at scale 0.5 gives 2160 ×
-  // 3840 units.
+  // A 1080 × 1920 screen at scale 0.5 gives 2160 × 3840 units.
   rectTransform()->SetDrivenRect({static_cast<float>(width) / scale, static_cast<float>(height) / scale});
 }
 
@@ -79,11 +140,17 @@
 void Canvas::OnEnable() {
   UiSystem::Install();
   enableOrder_ = ++gEnableCount;
+  // Canvases below that stood in as roots are part of this one again.
+  for (Canvas* c : Enabled())
+    if (c != this && c->transform()->IsChildOf(transform())) RestorePlacement(c);
   auto& all = Enabled();
   if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
 }
 
-void Canvas::OnDisable() { std::erase(Enabled(), this); }
+void Canvas::OnDisable() {
+  RestorePlacement(this);
+  std::erase(Enabled(), this);
+}
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); }
 
